While the history file cannot be written, records wait in a memory queue of limited size. Once it is full, whatever arrives next is left out, even a call nobody has stored yet. Meanwhile the queue may hold several copies of one call from repeated downloads, or damaged records, which are not calls. A new call should get a place ahead of those: a repeat of a call that is already waiting goes first, then a damaged record. Such records still count as dropped. The overflow message must say that this can happen.

The weakness is in Push. When queuedRecords has reached options.queueLimit, the present code counts the arriving record as dropped, says the overflow message once and returns. It never looks at what is already waiting. Age alone decides what is kept, so a record that arrived early holds its place however little it is worth, and a call that arrives late is lost however much it matters.

That matters because of what typically fills the queue. The same box memory can be downloaded many times while the file is locked or the disk is full, and every download brings the same calls again. Each copy takes a place of its own. Once the file can be written, the first copy becomes the call and the later copies are recognised as known, so their places in the queue gain the history no call. Damaged records are similar: they are kept and marked, but the history does not count them as calls.

Take a queueLimit of 4 and two downloads that each bring calls A and B. The queue then holds A, B, A, B. Call C arrives next. Under the present lines queuedRecords is 4, the limit is met, C is dropped and droppedRecords becomes 1. When the file is free again, A and B are stored and C is not, although only two different calls were waiting.

With the new lines, the scan meets A, then B, then A again, and picks that second A. It gives up its place, droppedRecords still becomes 1, and the queue is A, B, B, C. If D arrives next, the second B goes and the queue is A, B, C, D. If E follows, no repeat and no damaged record is left, so E itself is left out, exactly as happens today.

What counts as a repeat needs care. AddRecord already gives each intact record an occurrence number, counted per IdentityKey within its download. Two equal records in one download are two calls, numbered 0 and 1, and must both survive. A copy from a later download starts again at 0. So I compare the occurrence number together with IdentityKey. This is the same distinction that the history's rule for the identity of a call draws, and reusing IdentityKey avoids a second list of fields that could drift away from the first.

The occurrence number goes in front, followed by a colon. The text is the last part of IdentityKey and has no fixed length, so a number appended after it could be confused with digits that belong to the text. In front, the number ends at the first colon, and two different calls cannot produce the same key.

The scan runs from the oldest entry and returns the first record whose key it has seen before. It therefore always gives up a later copy and never the first one, so the call itself still waits, with the time of its first arrival. Entries that begin or end a download are passed over, so a download that loses a record still has its own entries in the queue.

Only when there is no repeat do I consider damaged records. Losing one costs something, since its text may still be readable, which is why it comes second. Among the damaged ones, a record whose header was lost goes before one that still has its label and date, because it tells the reader least. With a limit of 3 and a queue of A, a damaged record with its header and a damaged one without, an arriving B replaces the last of these. Today B is dropped.

The arriving record is judged too. If it is damaged, it may take the place of a repeat, but it does not push out another damaged record, since that would only exchange one for the other. If it is intact but its call is already waiting, and the queue holds no repeat, it is left out itself, so that a mere copy does not cost a damaged record its place. In both of these cases the scan returns queue.end(), and Push leaves the arriving record out as it does now.

I considered refusing repeats as soon as they arrive, even while there is room. That would change the counts of every download that repeats a waiting call while the file is locked, although nothing is short at that moment. Acting only on a full queue leaves the ordinary path alone. I also considered keeping a permanent index of the waiting calls, but that is state which has to be kept in step wherever the queue changes. A scan at the moment of need is simpler to get right.

The scan has a price. When nothing can give way, it builds one key for every waiting intact record, and it does so again for each record that arrives while the queue stays full. The default limit in OpenOptions is 10000, so I expect this to take in the order of milliseconds, but that should be measured. When repeats exist, the scan stops at the first one, which is usually early. Erasing from the middle of the deque moves the neighbouring entries, which is cheap beside building the keys.

The counters have to stay honest. Whichever record is left out, droppedRecords rises by one, and so does the dropped count of the download that record belongs to, which may be an earlier download than the arriving one. When a waiting record gives way, queuedRecords goes down by one and then up again for the newcomer, so it stays at the limit. One consequence is new: a record that was accepted into the queue can now be left out later. The console program already checks whether WrittenAs returns anything for a record, so an empty answer is nothing new to it.

The overflow message now says too little, because it states flatly that later records are not stored. I keep its wording and add the exception for a damaged record or a repeat that can give up its place. It is still said at the first record left out, whether that is the arriving one or a waiting one, and still only once while overflowSaid is set. I move the text into a small function, so that Push reads as a decision and not as a paragraph of prose.

Tests should use a small queueLimit and a file locked by a second connection. One case repeats a download, adds a new call, releases the lock and expects all the different calls in the file, with DroppedRecords equal to the copies that gave way. Another expects two equal records of one download to both survive. Others cover the order among damaged records, a damaged arrival that finds only damaged records and intact calls waiting, and a queue of different intact calls, where the newcomer is still the one left out and PendingRecords stays at the limit.

@@ -1,12 +1,17 @@
 // Writing: the queue of downloads and records in memory, and each written
 // to the file in a transaction of its own while the file takes it.
+// When the queue is full, a waiting record that is no call of its own (a
+// repeat of a call that waits too, or a damaged record) gives up its place
+// to a call that would otherwise be left out.
 #include <sqlite3.h>
 
 #include <chrono>
+#include <deque>
 #include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <utility>
 
 #include "history/call_history.h"
@@ -68,6 +73,46 @@
     key.push_back(f.hasText ? 1 : 0);
     key += f.text;
     return key;
+}
+
+using WaitingOp = CallHistory::Impl::Op;
+
+// What tells one waiting call from another: a later download's copy of a
+// call has the same key, the second of two equal calls in one download has
+// a key of its own. The number comes first, since the text has no fixed end.
+std::string CallKey(const WaitingOp& op) {
+    return std::to_string(op.occurrence) + ":" + IdentityKey(op.fields);
+}
+
+// The waiting record that a full queue misses least, to make room for the
+// incoming one; queue.end() when the incoming one is itself missed least.
+// First goes a repeat of a call that waits further ahead: the call is kept
+// all the same. Then, for a call that does not wait yet, a damaged record,
+// one that lost its header before one that still has its label and date.
+// Looks through the whole queue when there is no repeat, so it is for a full
+// queue only.
+std::deque<WaitingOp>::iterator LeastMissed(std::deque<WaitingOp>& queue, const WaitingOp& incoming) {
+    std::unordered_set<std::string> calls;
+    auto damaged = queue.end();
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        if (it->kind != WaitingOp::Record) continue;
+        if (it->fields.damaged) {
+            if (damaged == queue.end() || (damaged->fields.headerKnown && !it->fields.headerKnown)) damaged = it;
+            continue;
+        }
+        if (!calls.insert(CallKey(*it)).second) return it;
+    }
+    // A damaged record is worth no more than another, and a copy of a call
+    // that waits already is worth less than either.
+    if (incoming.fields.damaged || calls.count(CallKey(incoming)) > 0) return queue.end();
+    return damaged;
+}
+
+std::string OverflowWords(size_t limit, const std::string& path) {
+    return std::to_string(limit) + " records are waiting in memory for the call history " + path +
+           ", as many as are kept; later records are not stored in it, unless a damaged record or a repeat of a "
+           "waiting call can give up its place (the log still shows them). Free the file or the disk so that the "
+           "waiting ones can be written.";
 }
 
 }  // namespace
@@ -244,17 +289,23 @@
 void CallHistory::Impl::Push(Op op) {
     if (op.kind == Op::Record) {
         if (queuedRecords >= options.queueLimit) {
-            ++op.download->dropped;
+            // One record is left out either way: a waiting one that is
+            // missed less than this one, or this one.
             ++droppedRecords;
+            const auto place = LeastMissed(queue, op);
+            const bool madeRoom = place != queue.end();
+            if (madeRoom) {
+                ++place->download->dropped;
+                queue.erase(place);
+                --queuedRecords;
+            } else {
+                ++op.download->dropped;
+            }
             if (!overflowSaid) {
                 overflowSaid = true;
-                Say(Failure::Overflow, std::to_string(options.queueLimit) +
-                                           " records are waiting in memory for the call history " + path +
-                                           ", as many as are kept; later records are not stored in it (the log "
-                                           "still shows them). Free the file or the disk so that the waiting "
-                                           "ones can be written.");
+                Say(Failure::Overflow, OverflowWords(options.queueLimit, path));
             }
-            return;
+            if (!madeRoom) return;
         }
         ++queuedRecords;
     }
@@ -321,6 +372,8 @@
     op.seq = ++impl_->recordsAdded;
     const uint64_t seq = op.seq;
     ++dl->added;
+    // The occurrence keeps equal calls of one download apart, in the file and
+    // in a full queue that looks for repeats (LeastMissed).
     if (op.fields.damaged) ++dl->damaged;
     else op.occurrence = dl->occurrences[IdentityKey(op.fields)]++;
     impl_->Push(std::move(op));
@@ -376,6 +429,7 @@
 
 size_t CallHistory::PendingRecords() const { return impl_->queuedRecords; }
 
+// Those that found no place in the full queue and those that gave theirs up.
 int64_t CallHistory::DroppedRecords() const { return impl_->droppedRecords; }
 
 namespace {
